In the shader text form, a stage's diffuse or opacity name ends at the first blank, and a '#' always starts a comment. A texture called "fire #2.tga" is therefore cut short without any error, and the wrong name goes into the shader file. Please let these two names be written in double quotes, keeping blanks and '#' as they stand. Empty quotes mean an empty name, and a doubled quote inside means one quote. An unclosed quote, or text touching the closing quote, should fail with the line number and the reason. Names that do not start with a quote must read as before.

The parser treats a description line in two steps. First it calls `line.find('#')` and erases everything from that position, and then it puts the remainder into an `std::istringstream` called `words` and extracts values with `>>`. For `diffuse` and `opacity` the value is an `std::string`, so `need(stage->diffuseName)` takes one word delimited by whitespace. The first step rules out a '#' in a name, and the second rules out a blank.

What makes this worth fixing is that neither limit produces an error. The `need` fold only checks that each extraction succeeds, and words after the last value are ignored. A line such as `diffuse smoke trail.tga` therefore succeeds with the name `smoke`. The shader file is then built with a texture name that nobody intended, and the mistake probably surfaces only when the game looks for the texture.

Quoting is the natural way out, because it leaves the unquoted form alone. I could instead let an unquoted name run to the end of the line, but that would change lines that parse today: anything after the name is currently ignored, and it would suddenly become part of the name. It would also do nothing for '#', since I still could not tell a comment from a name.

The standard library has `std::quoted`, and I considered it first. By default it treats a backslash as an escape character, and resource paths in this program use backslashes, as in `particles\fire.srf`. A quoted path would then lose its separators without any warning. I could pass another escape character, but whichever one I chose would become special inside names. A small reader of my own, in which a backslash is an ordinary character, is safer.

That leaves the question of how to write a quote inside quotes. Today `diffuse "fire"` stores the six characters including both quotes, and under the new rule it stores `fire`. If there were no way to write a literal quote, a name that starts with one could no longer be expressed at all. Doubling the quote solves this without claiming another character, so `"""fire"""` gives the old value back. A quote in the middle of an unquoted word keeps its present meaning, which is just a character.

The comment search has to know about quotes as well, because it runs before the words are read. `FindComment` walks the line and remembers whether it is inside quotes. It lets a quote open only at the start of a word, which is the same rule the name reader applies. If it opened on any quote, a line like `diffuse a"b # note` would lose its comment handling, although the name there is unquoted. Inside quotes, a doubled quote is skipped as a pair, so it does not end the quoted part early.

`FindComment` looks at the whole line without knowing the key, so I have to consider what it does to settings that are not names. With `values 1 2 "see #4`, the present code drops `#4` and the new code keeps it. The two numbers still come first and the remaining words are still ignored, so the values are the same. The only difference appears when such a line fails for another reason, because the message then quotes a longer piece of the line. I accept that, since the message is still accurate.

`ReadName` works on the same `words` stream as the other settings. It skips leading whitespace and peeks at the next character. If that is not a quote, it performs exactly the extraction that `need` performs today, which is how the old form stays intact. If it is a quote, it collects characters until the closing one and then requires whitespace or the end of the line. Checking `peek` against end of file before calling `std::isspace` is enough there, because otherwise `peek` returns a value in the range that `std::isspace` accepts.

Take the line `diffuse "fire #2.tga"  # burning`. Under the present code the first '#' is the one inside the name, so the line shrinks to `diffuse "fire ` and the stored name is `"fire`, with a stray opening quote. Under the new code the first '#' outside quotes is the one before `burning`. The stored name becomes `fire #2.tga`, and the comment is dropped as the author expects.

A second example is `opacity ""`. The present code stores two quote characters as the name, whereas the new code stores an empty string. That is also the value a `StageRecord` starts with, so a description can now state explicitly that a stage has no opacity name. The writer already copes with it, because `PutString` writes the size as one byte and then that many raw bytes, so an empty name becomes a single zero byte.

Malformed quotes need to fail rather than guess. With `diffuse "fire.tga # burning`, the quote never closes, so the comment is swallowed into the quoted part and the bare line would be a puzzling message. I therefore let `fail` accept an optional reason, which goes between the line number and the line. On line 2 this gives `line 2: the name has no closing quote: diffuse "fire.tga # burning`. Text that touches the closing quote, as in `"fire".tga`, gets its own reason. Calls to `fail` without a reason produce the same format as before, and that includes a `diffuse` line with no name at all.

Nothing in the interface has to change. The exception type is still `std::invalid_argument`, and the result is still a plain `ShaderRecord`. The `shaderc` command and the object description code both hand the parsed record straight to `WriteShaderFile`, so both gain quoted names without being touched. I still have to check whether the object description code treats '#' or quotes specially before it passes the material text on. The description of the text form that accompanies the command probably deserves a sentence about quotes as well, as separate work.

I also considered rejecting extra words after an unquoted name, since that would turn `diffuse smoke trail.tga` into an error. However, ignoring words after the last value is a deliberate rule that the comment above `need` states for every setting. Existing descriptions may rely on it, so I leave it alone. An author who needs the blank now has a correct way to write it.

A test should pin down both the new form and the old one. For the new form I would check a name with a blank and a '#' followed by a real comment, an empty pair of quotes, a doubled quote, and a backslash that survives quoting. For the old form I would check that `diffuse fire.tga#note` still gives `fire.tga`, and that `a"b` keeps its quote. The failures to cover are the unclosed quote and the text after the closing quote, each throwing `std::invalid_argument` with the right line number in its message.

@@ -1,12 +1,15 @@
 /*
  * Turns a shader text description into a ShaderRecord and that record into a length-prefixed byte
  * buffer. ParseShaderText keeps a pointer to the most recent stage, so stage settings go to
- * whichever stage line came last, while shader-wide settings apply wherever they appear.
+ * whichever stage line came last, while shader-wide settings apply wherever they appear. A stage's
+ * diffuse and opacity names may stand in double quotes, which lets them hold blanks and '#' or be
+ * empty.
  * WriteShaderFile writes some stage fields only for certain animation types. Both functions report
  * bad input by throwing std::invalid_argument.
  */
 #include "tools/shaderc/ShaderFileWriter.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,65 @@
   }
   out.U8(static_cast<std::uint8_t>(text.size()));
   out.Bytes(text.data(), text.size());
+}
+
+// How reading a name from a description line ended.
+enum class NameResult {
+  kRead,
+  kMissing,   // no word is left on the line
+  kUnclosed,  // the line ends inside the quotes
+  kJoined,    // other text touches the closing quote
+};
+
+// The position of the '#' that starts the line's comment, or npos when the line has none. A quote
+// opens a quoted part only at the start of a word, as in ReadName, so a quote in the middle of a
+// plain word does not hide a comment.
+std::size_t FindComment(const std::string& line) {
+  bool quoted = false;
+  bool wordStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"') {
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+          ++i;  // a doubled quote belongs to the name
+        } else {
+          quoted = false;
+        }
+      }
+      continue;
+    }
+    if (c == '#') {
+      return i;
+    }
+    quoted = wordStart && c == '"';
+    wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+  }
+  return std::string::npos;
+}
+
+// Reads one name: a plain word, or text in double quotes where a doubled quote stands for one quote.
+// A backslash is an ordinary character in both forms, since names can be paths.
+NameResult ReadName(std::istringstream& words, std::string& name) {
+  words >> std::ws;
+  if (words.peek() != '"') {
+    return (words >> name) ? NameResult::kRead : NameResult::kMissing;
+  }
+  words.get();
+  name.clear();
+  char c;
+  while (words.get(c)) {
+    if (c == '"') {
+      const int next = words.peek();
+      if (next != '"') {
+        const bool ended = next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+        return ended ? NameResult::kRead : NameResult::kJoined;
+      }
+      words.get();
+    }
+    name += c;
+  }
+  return NameResult::kUnclosed;
 }
 
 }  // namespace
@@ -81,8 +143,9 @@
   StageRecord* stage = nullptr;
   while (std::getline(lines, line)) {
     ++number;
-    // Everything after '#' is dropped, so names cannot contain that character.
-    const std::size_t comment = line.find('#');
+    // Everything from the first '#' outside quotes is dropped, so a name that contains that
+    // character has to be quoted.
+    const std::size_t comment = FindComment(line);
     if (comment != std::string::npos) {
       line.erase(comment);
     }
@@ -93,11 +156,27 @@
     if (!(words >> key)) {
       continue;
     }
-    auto fail = [&]() { throw std::invalid_argument("line " + std::to_string(number) + ": " + line); };
+    // A reason, where one is given, stands between the line number and the line.
+    auto fail = [&](const std::string& reason = "") {
+      throw std::invalid_argument("line " + std::to_string(number) + ": " + reason + line);
+    };
     // The fold stops at the first value that fails to read; any words after the last value are
     // ignored.
     auto need = [&](auto&... values) {
       if (!((words >> values) && ...)) {
+        fail();
+      }
+    };
+    // An unclosed quote also swallows the line's comment, so the message names the cause.
+    auto needName = [&](std::string& name) {
+      const NameResult result = ReadName(words, name);
+      if (result == NameResult::kUnclosed) {
+        fail("the name has no closing quote: ");
+      }
+      if (result == NameResult::kJoined) {
+        fail("text touches the closing quote: ");
+      }
+      if (result == NameResult::kMissing) {
         fail();
       }
     };
@@ -143,10 +222,10 @@
       need(stage->columns, stage->rows);
     } else if (key == "diffuse") {
       needStage();
-      need(stage->diffuseName);
+      needName(stage->diffuseName);
     } else if (key == "opacity") {
       needStage();
-      need(stage->opacityName);
+      needName(stage->opacityName);
     } else if (key == "address") {
       needStage();
       need(stage->addressU, stage->addressV);
